The keyboard tests only press Right once and Left once on the port buttons. Up, Down and moving past the last button are unchecked, so a broken arrow key could go unnoticed. Cover each arrow key, including going round to the starting port, with exactly one port checked.

The existing arrow-key test finishes by pressing Left while RadioButton2 has the focus. It then expects the focus on RadioButton1 and RadioButton1 checked, but it does not check that RadioButton2 has been cleared on the way back. Neither Key_Up nor Key_Down is pressed there, and no arrow key is pressed twice in a row. The TWinControl contract is wider than that: an arrow key on a radio button moves to the next or previous sibling in tab order, the search starts over at the end, and the button reached is checked.

I want one case per arrow key, so a value-parameterised suite fits. KeyPress already does this for the keys that start a transfer, and a failure then belongs to a single key. I keep the existing test because it covers a different sequence, where Left undoes an earlier move, and I add the missing check on RadioButton2 to it. ArrowPress has to be a class separate from KeyPress, since a shared one would run the transfer test with arrow keys as well.

Each case starts on RadioButton1 and presses the same key twice. With Key_Down, the first press should give focus "RadioButton2" with only RadioButton2 checked, and the second should give "RadioButton1" with only RadioButton1 checked. Key_Up should give the same two results. If the window ignored Key_Up, the present checks would still pass, whereas the new case would fail at the first press because the focus would still be "RadioButton1". If the movement stopped at the end instead of starting over, one of the two presses would leave the focus where it was.

There is a limit to what this proves. With two port buttons, forward and backward both lead to the other button, so these cases cannot tell the direction of a key. They pin down that the key works, that it goes round, and that the check mark follows the focus. The group box probably holds no other control that can take the focus, which is what makes the second press return to the start. Nothing in the program itself has to change.

@@ -117,6 +117,23 @@
     Key(Qt::Key_Left);
     EXPECT_EQ(Focus(), "RadioButton1");
     EXPECT_TRUE(Form1->RadioButton1->Checked);
+    EXPECT_FALSE(Form1->RadioButton2->Checked);
+}
+
+class ArrowPress : public KeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(ArrowPress, GoesToTheOtherPortAndRoundToTheFirst) {
+    LoadByKeyboard();
+    for (int tab = 0; tab < 3; ++tab) Key(Qt::Key_Tab); // 転送, RichEdit1, RadioButton1
+    ASSERT_EQ(Focus(), "RadioButton1");
+    Key(GetParam());
+    EXPECT_EQ(Focus(), "RadioButton2");
+    EXPECT_TRUE(Form1->RadioButton2->Checked);
+    EXPECT_FALSE(Form1->RadioButton1->Checked);
+    Key(GetParam());
+    EXPECT_EQ(Focus(), "RadioButton1");
+    EXPECT_TRUE(Form1->RadioButton1->Checked);
+    EXPECT_FALSE(Form1->RadioButton2->Checked);
 }
 
 class KeyPress : public KeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
@@ -132,5 +149,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPress, ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space));
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowPress,
+                         ::testing::Values(Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down));
 
 } // namespace
